The CSV tests check what the writer produces from a well-behaved table, but not how it treats its source and destination. Nothing checks that a scan starts at the first record, that output lands at the stream's current position, that the source's controls are disabled for the scan and enabled again even after a failure, or that source and stream errors reach the caller. Some boundary texts are missing too: data ending without a line end after a comma or closing quote, empty CR LF lines, and a byte-order mark before a quote. Please cover these; ReadCsv and WriteCsv themselves must not change.

WriteCsv takes an IDataRead and a TStream, and its declared contract says more than which bytes come out. It writes at the destination's position, it brackets the scan with the source's controls bracket, it raises EWriteError when the destination fails, and it lets the source's own errors through. The tests here look at bytes: the case with no_fields compares the result of Written with an empty string, and the round trip compares Fields and Records. A writer that leaves a data set's controls disabled after an error would pass both.

The controls bracket matters most. A source bound to controls stops updating them between _DisableControls and _EnableControls, so a missing enable leaves the user with a frozen view. On a TRecordTable both calls do nothing, so no test that passes a TRecordTable straight to the writer can notice the mistake. I need a source that remembers the calls.

TRecordTable is declared final, so I cannot derive from it and override the two controls methods. The alternative is a small IDataRead that holds a reference to a TRecordTable and hands the calls on. That costs one line for most of the cursor operations, but the values, null flags and end-of-data behaviour stay those of the real table, and the test does not grow a second table implementation that could be wrong in its own way.

For the record of calls I considered a full log of each operation. That would pin how many times the writer asks for _Eof or a field count, which is its own business. A short string is enough: "(" for disable, ")" for enable, and "!" for a _First or _Next that happens when the string is not exactly "(". A proper scan leaves "()". For a table with two records, a writer that forgets the bracket and moves with one _First and two _Next calls leaves "!!!", and one that skips the enable leaves "(". Each mistake is readable in the failure message.

The source must also be able to fail. A flag makes _Next raise EDatabaseError with the message "Record lost", which happens after the first record has been current, so the bracket is already open by then. The expected outcome is that the same exception class and message reach the caller and that the string is still "()". Using EDatabaseError rather than a stream error keeps this case distinct from a destination failure.

For the destination I want a stream that takes fewer bytes than it is offered. A read-only TFileStream would fail as well, but it needs a file on disk and its message carries the system's reason. A TMemoryStream whose Write stops at a fixed size is simpler, and the base class's exact-count operations turn a short count into "Stream write error". WriteCsv probably writes through one of them, since that is the message its contract promises.

The size of that stream needs a little care. If it refused the first byte, a writer that sends the field names before it opens the bracket would fail with no bracket at all, and the string would be empty for a legitimate reason. With room for 8 bytes, the header line for a field A, which is 5 bytes including CR LF, fits. The record line for x is another 5 bytes, of which only 3 fit. If the writer collects the text and sends all 10 bytes at once, 8 are taken and the call still fails. Either way the expectation is the same.

Rewinding and the position go together in one test. Add rewinds the cursor, so a table that has just been filled is always on its first record, and a writer that never calls _First would still give the right bytes for it. I move the cursor to the second record first. A writer without the rewind would then produce only the line for y after the header, while the contract demands x and y. Writing "head;" into the stream beforehand shows that the output follows what is there instead of replacing it.

Two shapes of table are also worth fixing next to the no_fields check. With fields A and B and no records, the output is the header line alone. With a single field and a null value, a record is written as nothing but its line end, so the text is the quoted A, an empty line and the quoted x. That empty line is easy to lose in a writer that skips blank output, and losing it drops a record.

The reading table needs the counterpart. It covers an empty line only with LF, in "A\n\nx\n", while the writer ends its lines with CR LF. The text "A\r\n\r\nx\r\n" has to give a null record and then x, as the LF form does. I also add a record of three nulls to the round trip, where each row so far has a value in its first and last field. It should be written as two commas and a line end and come back with its three null flags set.

The end of the data is another boundary. The grammar lets the last record end with the data, and the table has that only for the plain field w in "z,w". For "A,B\nx," the last field has no bytes at all and must be null. A reader that stops as soon as it runs out of input after the comma would report one field where two are expected. For "A\n\"x\"" the closing quote is the last byte, which must not be mistaken for an unterminated field.

A byte-order mark deserves one more case, because the existing ones put it before a plain A or before nothing. Spreadsheets may well quote the first name. If the mark were not skipped before the field is classified, the quote would appear in the middle of a plain field and the file would be rejected. The case with the mark and then a quoted A pins the order of those two steps.

Among the malformed texts, the line number is what I want to sharpen. "A\nx\r" ends in a lone CR, so looking for the LF must cope with the end of the data, and the error belongs to line 2. In "A\r\n\"1\r\n2\"\r\nx,y\r\n" the bad record begins on line 4, after a quoted field that itself spans lines 2 and 3. A reader that counts CR and LF separately, or that ignores line breaks inside quotes, gives a different number. The last case has a quote in a header that follows a byte-order mark and expects line 1.

All of these expectations come from the declared behaviour of the reader, the writer and the streams, so ReadCsv and WriteCsv should not need to change. The new includes are for std::min, int64_t and the exception classes that the tests name. The comment at the top of the file should also say what the two helper classes are for, because otherwise a reader would wonder why a CSV test carries its own record source. The checks that are already here stay as they are.

@@ -3,16 +3,21 @@
  * values. The reader accepts what spreadsheets write: a byte-order mark, LF or CR LF line ends,
  * and quotes only where needed. An unquoted empty field reads as null. Malformed text raises
  * EReadError naming the file and line. The writer quotes every value and the header, and writes a
- * null as nothing, so what it writes reads back with the same null flags. V, N, Records and
+ * null as nothing, so what it writes reads back with the same null flags. It scans its source from
+ * the first record inside the controls bracket, which is closed also when the source or the
+ * destination fails; TWatchedTable and TSmallStream play those two parts. V, N, Records and
  * Written keep the cases short.
  */
 #include "tools/kivo/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "kivo/rtl/Exceptions.h"
 #include "kivo/rtl/Stream.h"
 #include "support/Errors.h"
 
@@ -21,6 +26,61 @@
 
 using namespace std::string_literals;
 using testing::Raises;
+
+// A record source that hands its calls to a table and notes how it is scanned. Trace() gains "("
+// when the controls are disabled, ")" when they are enabled and "!" when the cursor moves outside
+// that bracket, so a proper scan leaves "()". With `next_raises`, _Next fails.
+class TWatchedTable final : public IDataRead {
+ public:
+  explicit TWatchedTable(TRecordTable& table, bool next_raises = false)
+      : table_(table), next_raises_(next_raises) {}
+
+  const std::string& Trace() const { return trace_; }
+
+  void _First() override {
+    NoteMove();
+    table_._First();
+  }
+  void _Next() override {
+    NoteMove();
+    if (next_raises_) throw EDatabaseError("Record lost");
+    table_._Next();
+  }
+  bool _Eof() override { return table_._Eof(); }
+  int _GetFieldCount() override { return table_._GetFieldCount(); }
+  int _GetRecordCount() override { return table_._GetRecordCount(); }
+  int _GetRecordNo() override { return table_._GetRecordNo(); }
+  const std::string& _GetFieldName(int index) override { return table_._GetFieldName(index); }
+  const std::string& _GetFieldValue(int index) override { return table_._GetFieldValue(index); }
+  const std::string& _GetFieldValue(const std::string& name) override {
+    return table_._GetFieldValue(name);
+  }
+  bool _FieldIsNull(int index) override { return table_._FieldIsNull(index); }
+  bool _FieldIsNull(const std::string& name) override { return table_._FieldIsNull(name); }
+  bool _FieldIsBlob(int index) override { return table_._FieldIsBlob(index); }
+  bool _FieldIsBlob(const std::string& name) override { return table_._FieldIsBlob(name); }
+  void _DisableControls() override { trace_ += '('; }
+  void _EnableControls() override { trace_ += ')'; }
+
+ private:
+  void NoteMove() {
+    if (trace_ != "(") trace_ += '!';
+  }
+
+  TRecordTable& table_;
+  bool next_raises_;
+  std::string trace_;
+};
+
+// A destination with room for 8 bytes: a short header line fits, a record after it does not.
+class TSmallStream : public TMemoryStream {
+ public:
+  static constexpr int64_t kRoom = 8;
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, kRoom - Size()));
+  }
+};
 
 // A value written briefly: V("x") is "x", N is null.
 TFieldValue V(const std::string& text) { return {text, false}; }
@@ -56,6 +116,8 @@
        "A,B\r\nx,y\r\nz,w",
        {"A", "B"},
        {{V("x"), V("y")}, {V("z"), V("w")}}},
+      {"the data end after a comma", "A,B\nx,", {"A", "B"}, {{V("x"), N}}},
+      {"the data end with a closing quote", "A\n\"x\"", {"A"}, {{V("x")}}},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "A\nx\n",
@@ -78,6 +140,8 @@
       {"header only", "A,B\r\n", {"A", "B"}, {}},
       {"empty text", "", {}, {}},
       {"a lone byte-order mark", "\xEF\xBB\xBF", {}, {}},
+      {"byte-order mark before a quoted name", "\xEF\xBB\xBF\"A\"\nx\n", {"A"}, {{V("x")}}},
+      {"an empty line ended by CR LF", "A\r\n\r\nx\r\n", {"A"}, {{N}, {V("x")}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -96,6 +160,13 @@
       {"A,B\nx,y\n\"line\nbreak\",y,z\n",
        "Wrong number of fields: 3 where the first record has 2 at de.csv:3"},
       {"A,B\nx\n", "Wrong number of fields: 1 where the first record has 2 at de.csv:2"},
+      {"A\nx\r", "Carriage return without line feed at de.csv:2"},
+      // CR LF counts as one line end, inside quotes as well as between records.
+      {"A\r\n\"1\r\n2\"\r\nx,y\r\n",
+       "Wrong number of fields: 2 where the first record has 1 at de.csv:4"},
+      {"\xEF\xBB\xBF"
+       "A\"\n",
+       "Quote inside an unquoted field at de.csv:1"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -115,6 +186,14 @@
             "\"\",\"\"\"\"\r\n");
   TRecordTable no_fields;
   EXPECT_EQ(Written(no_fields), "");
+  // Fields without records give the header alone.
+  TRecordTable no_records({"A", "B"});
+  EXPECT_EQ(Written(no_records), "\"A\",\"B\"\r\n");
+  // A null in the only field leaves an empty line, which still stands for a record.
+  TRecordTable one_field({"A"});
+  one_field.Add({N});
+  one_field.Add({V("x")});
+  EXPECT_EQ(Written(one_field), "\"A\"\r\n\r\n\"x\"\r\n");
 }
 
 TEST(Csv, WhatItWritesReadsBackWithItsNullFlags) {
@@ -122,6 +201,8 @@
   // All 256 byte values, including NUL, CR and quotes, in one value.
   for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
   TRecordTable table({"A", "", "C"});
+  // A record of nulls is written as its commas alone.
+  table.Add({N, N, N});
   // Includes values the DFM-flavour writer rejects, such as lone and paired quotes, plus an empty
   // field name; this writer must round-trip all of them.
   for (const std::string& text : {"\""s, "\"\""s, "x\r\ny"s, "\r"s, " "s, ","s, every_byte})
@@ -131,5 +212,34 @@
   EXPECT_EQ(Records(back), Records(table));
 }
 
+TEST(Csv, WritesTheWholeSourceAtTheDestinationsPosition) {
+  TRecordTable table({"A"});
+  table.Add({V("x")});
+  table.Add({V("y")});
+  // The cursor stands on the second record; the writer starts from the first all the same.
+  table._Next();
+  TWatchedTable source(table);
+  TMemoryStream stream;
+  stream.WriteString("head;");
+  WriteCsv(source, stream);
+  EXPECT_EQ(stream.Bytes(), "head;\"A\"\r\n\"x\"\r\n\"y\"\r\n");
+  EXPECT_EQ(source.Trace(), "()");
+}
+
+TEST(Csv, AFailedWriteRaisesAndEnablesTheControlsAgain) {
+  TRecordTable table({"A"});
+  table.Add({V("x")});
+
+  TWatchedTable failing(table, true);
+  TMemoryStream stream;
+  EXPECT_TRUE(Raises<EDatabaseError>([&] { WriteCsv(failing, stream); }, "Record lost"));
+  EXPECT_EQ(failing.Trace(), "()");
+
+  TWatchedTable source(table);
+  TSmallStream small;
+  EXPECT_TRUE(Raises<EWriteError>([&] { WriteCsv(source, small); }, "Stream write error"));
+  EXPECT_EQ(source.Trace(), "()");
+}
+
 }  // namespace
 }  // namespace kivo::tool
